When no pixel of the converted image would be drawn by the game, the preview's facts line only says "0 colours", which is easy to read past. It should say plainly that the game shows nothing, so the user notices before importing an invisible picture.

previewFacts builds the end of its line from colorsText, the number in shownColors and a choice between " colour" and " colours". That choice treats zero like any other plural, so a picture with nothing left to draw reads just like one with few colours. According to the header, shownColors counts the palette entries that shown pixels use, and index 0 is left out in categories where the game draws it see-through. Zero therefore means that the whole output sits at a see-through index 0. An entirely black picture imported with black as the transparent colour is the simplest way to get there.

I want the remark in the facts line and not as an exception from previewImport. Such a file converts and encodes properly, and someone may want a blank picture on purpose, so refusing it would be wrong. The preview window puts the text of previewFacts straight into a label, so the wording reaches the user without any work there. I keep "0 colours" and put the explanation in brackets after it, because the count is still correct and the line keeps its shape. The wording moves into a small helper beside psnrText, since a third case inside the long concatenation would be hard to read.

For a black 16 by 16 Picture kept exactly, with entry 0 black, shownColors is 0. The line ends in "exact, 0 colours" today and will end in "exact, 0 colours (the game shows nothing)". With shownColors at 1 or 3 the endings stay "exact, 1 colour" and "exact, 3 colours". The PSNR part is still appended after this text whenever psnr holds a value, so a reduced picture keeps its separator.

A test should pin the zero case through previewFacts, along with one colour and several colours, to show that the remark appears for zero alone. The same black image in an opaque category such as Title is also worth a case: index 0 counts as shown there, so it should give "1 colour" without the remark.

@@ -38,6 +38,18 @@
     }
     used[0] = used[0] && !indexZeroSeeThrough;
     return std::size_t(std::count(used.begin(), used.end(), true));
+}
+
+// "12 colours", "1 colour". With none, every pixel of the output is at a see-through index 0, as
+// for an all-black picture whose black is made transparent. The import takes such a file, but
+// the game draws nothing of it, so the text says that outright.
+std::string shownColorsText(std::size_t shownColors) {
+    std::string text = std::to_string(shownColors);
+    text += shownColors == 1 ? " colour" : " colours";
+    if (shownColors == 0) {
+        text += " (the game shows nothing)";
+    }
+    return text;
 }
 
 std::string psnrText(double psnr) {
@@ -103,8 +115,7 @@
         std::string(imgTypeCaption(p.category)) +
         (p.arrangedFrom.empty() ? "" : " from " + p.arrangedFrom) + " \u00b7 transparent " +
         transparentText(p.decision) + " (" + transparentChoiceInfo(p.transparent).found +
-        ") \u00b7 " + colorsText(p.decision) + ", " + std::to_string(p.shownColors) +
-        (p.shownColors == 1 ? " colour" : " colours");
+        ") \u00b7 " + colorsText(p.decision) + ", " + shownColorsText(p.shownColors);
     if (p.psnr) {
         facts += ", " + psnrText(*p.psnr);
     }
